Without CAP_NET_ADMIN, a syslog socket passed in by systemd keeps its receive buffer as it came, even where net.core.rmem_max allows a larger one, so bursts overflow it needlessly. Grow such a buffer as far as that limit allows, but never shrink it.

configureSocket first tries SO_RCVBUFFORCE, which needs CAP_NET_ADMIN. When that call fails, the fallback to SO_RCVBUF is guarded by !handedIn, so a socket from systemd gets no second attempt. The guard has a good reason: the kernel silently caps an SO_RCVBUF request at net.core.rmem_max, and a larger buffer that systemd set would shrink to that cap. However, it also rules out the harmless case, where the cap lies above what the socket already has. The comment says such a socket is only ever grown, yet in an unprivileged process it is not grown at all.

What is missing is the cap itself, so I read it from /proc/sys/net/core/rmem_max and allow SO_RCVBUF on a handed-in socket when the cap exceeds the current grant. The alternative is to set SO_RCVBUF, compare and restore the old size. That cannot work, because restoring a size above the cap needs the very privilege the process lacks. The comparison has to use half of what SO_RCVBUF reports, since the kernel reports double the grant. The existing check against size already halves the figure, so I keep that value in a variable and use it for both comparisons.

Take a handed-in socket that reports 425984 bytes, which is a grant of 212992, with rmem_max at 16777216 and no capability. Today it stays at 212992. With the cap known, the 64 MiB request goes through and the kernel grants 16 MiB. If systemd has granted 32 MiB and rmem_max is 212992, the cap is below the grant, so SO_RCVBUF is not called and the 32 MiB stay.

If the file cannot be read, as may happen in a container's network namespace, the cap counts as 0 and the handed-in socket is left alone, as it is now. A cap equal to the grant also changes nothing, since there is nothing to gain. Sockets the receiver binds itself skip the new check through !handedIn and behave as before. A handed-in socket whose SO_RCVBUF call fails now gets the existing failure note too. A test should hand in a socket with a deliberately small buffer and check that it ends up larger, and that one already above the cap does not shrink. The first check says something about the new path only without CAP_NET_ADMIN, because otherwise SO_RCVBUFFORCE does the work.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <span>
 
@@ -47,6 +48,14 @@
         return text;
     }
     return std::to_string((bytes + 512) / 1024) + " KiB";
+}
+
+// The most SO_RCVBUF grants, whatever is asked for (net.core.rmem_max), in bytes; 0 when it cannot
+// be read, as in a network namespace that does not show it.
+long long receiveBufferCap() {
+    std::ifstream file("/proc/sys/net/core/rmem_max");
+    long long bytes = 0;
+    return file >> bytes ? bytes : 0;
 }
 
 // No SO_REUSEADDR: with it a second server binds the same port and silently takes every datagram
@@ -189,10 +198,13 @@
     };
     // The kernel buffer is what absorbs a burst while the receiver is busy: as large as allowed.
     // Without CAP_NET_ADMIN, SO_RCVBUF is capped at net.core.rmem_max, which would shrink a larger
-    // buffer systemd set on a socket it passed: such a socket is only ever grown.
+    // buffer systemd set on a socket it passed: such a socket is only ever grown, so SO_RCVBUF is
+    // used on it only where the cap lies above what it has.
     int size = kReceiveBufferBytes;
-    if (current() / 2 < size && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0 &&
-        !handedIn && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+    const int granted = current() / 2; // the kernel reports double the grant
+    if (granted < size && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0 &&
+        (!handedIn || receiveBufferCap() > granted) &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
         reporter_.note("Failed to set the syslog socket's receive buffer: " + errorText());
     }
     reporter_.note("Receiving syslog on " + describeSocket(fd, config_.port) +
